In `CreateFileW`, `WriteFile` and `CloseHandle`, the last error and the return value are set in two separate statements at each return. Nothing ties the two together, so a later return could easily leave out the error and hand callers a stale code from `GetLastError`. Each return should state its error and its result together, for failures and for success.

Return values and error codes stay as they are. One small difference is acceptable: if `newHandle` throws inside `CreateFileW`, the last error keeps its previous value instead of already being 0.

The three calls share a contract: each returns a value and also leaves an error code in the thread-local `lastError`, which `GetLastError` hands out. Today every return fulfils that contract with two statements, an assignment to `lastError` followed by a `return`. There are twelve such pairs: six in `CreateFileW`, four in `WriteFile` and two in `CloseHandle`. Nine of them report a failure and three report success.

The codes in these pairs look correct to me, so this is not a bug fix. The weakness is that the pairing is only a convention. A new early return that lacks the assignment would still compile, and the caller would read whatever the previous call on that thread left behind. That kind of mistake is hard to spot in review, because the faulty return looks perfectly normal on its own.

The pairs also bury the logic. Each failing check takes four lines, two of which do the same job every time, and the interesting parts of `CreateFileW`, such as the read-only check that has to precede `open`, sit between the repeats. If a failing return is a single statement, each check shrinks to a condition and its outcome.

I want a small function template, `lf_finish`, next to `lastError`. It takes the error and the result, stores the first and returns the second. It has to be generic in the result because `CreateFileW` returns a `HANDLE` while the other two return a `BOOL`. `INVALID_HANDLE_VALUE` deduces to `HANDLE`, and `TRUE` and `FALSE` are plain integers that deduce to `int`, which is what `BOOL` is, so no call needs an explicit template argument or a cast.

I considered a helper for failures only, or one per return type. Two helpers with fixed failure values would make the failing calls slightly shorter, but the success returns would keep the loose pair, and they are just as easy to get wrong. A forgotten 0 after a successful call leaves an old failure code in place, although the calls are meant to report 0 then. One template covers both directions with the same shape.

I also considered a scope guard that writes the error when the function ends, with a local variable holding the code. It would guarantee an assignment, but the code would still be set apart from the `return`, and the reader would have to trace a variable to learn what a given return reports. It would also write on an exception, which adds a case to think about. A plain function call is easier to follow.

The helper should be `[[nodiscard]]`. Its one remaining misuse is calling it without `return`, which would record the error and then let the function carry on. With the attribute, the compiler can warn about that. Nothing can force a future return to go through the helper, but once all twelve do, a bare `return FALSE` stands out.

Evaluation order matters in two places. For a failed `open` or `write`, `lf_errorOf(errno)` becomes an argument of the helper, so `errno` is still read directly after the system call with no other call in between. In the success return of `CreateFileW`, `newHandle` also becomes an argument, so it runs before `lastError` is set to 0, whereas today the 0 is written first. On a normal return the outcome is the same as long as `newHandle` leaves `lastError` alone, which it probably does, since its job is to register the object.

The difference shows only if `newHandle` throws, for instance because memory runs out. Today `lastError` is already 0 by then, which claims success for a call that produced no handle. Afterwards it keeps the value it had before the call. I find that acceptable and slightly more honest, and callers that receive a handle cannot notice it. The updater, which opens a test file, writes one byte and closes the handle, gets the same results as before.

Two examples show that the ordinary paths hold. `CreateFileW` with an empty name, `GENERIC_WRITE` and `CREATE_ALWAYS` passes the argument check, converts to an empty `path` and fails at `path.empty()`. Today that stores `ERROR_PATH_NOT_FOUND`, which is 3, and returns `INVALID_HANDLE_VALUE`; with the helper, the same 3 and the same value come out of one statement. `WriteFile` on `INVALID_HANDLE_VALUE` with a one-byte buffer first sets `*bytesWritten` to 0, then finds no object, stores `ERROR_INVALID_HANDLE`, which is 6, and returns `FALSE`, both now and afterwards.

The surrounding structure stays put. The read-only check remains ahead of `open`, because `O_TRUNC` would otherwise already have emptied the file. In `CloseHandle`, the return for an unknown handle still happens inside the block that holds the lock; that is harmless, since `lastError` belongs to the thread and the helper takes no lock. Checks whose body becomes a single `return` lose their braces, and the `catch` block keeps them because the language requires it.

Tests need no new expectations, because no normal result changes. What is worth pinning down is the pair at each return: a refused argument gives 87, an empty name gives 3, a file directly in a read-only folder gives 5, and closing the same handle twice gives 6 the second time. Most useful is a sequence in which a failure is followed by a successful `CreateFileW`, `WriteFile` and `CloseHandle`, with `GetLastError` checked for 0 after each one. Calling `SetLastError` with a nonzero value before each step makes sure that the 0 comes from the call itself.

@@ -26,6 +26,14 @@
 using ovd::platform::detail::HandleObject;
 
 thread_local DWORD lastError = 0;
+
+// Ends a call: stores its error for GetLastError (0 on success) and passes its result through, so
+// that each return states both together. The result is evaluated before the error is stored.
+template <typename Result>
+[[nodiscard]] Result lf_finish(DWORD error, Result result) {
+    lastError = error;
+    return result;
+}
 
 std::mutex handlesMutex;
 std::unordered_map<HANDLE, std::unique_ptr<HandleObject>> handles;
@@ -89,62 +97,45 @@
 
 HANDLE CreateFileW(const char16_t* fileName, DWORD desiredAccess, DWORD, SECURITY_ATTRIBUTES*,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
-    if (fileName == nullptr || desiredAccess != GENERIC_WRITE || creationDisposition != CREATE_ALWAYS) {
-        lastError = ERROR_INVALID_PARAMETER;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fileName == nullptr || desiredAccess != GENERIC_WRITE || creationDisposition != CREATE_ALWAYS)
+        return lf_finish(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     std::string path;
     try {
         path = ovd::wide_to_utf8(fileName);
     } catch (const std::exception&) {
-        lastError = ERROR_INVALID_PARAMETER;
-        return INVALID_HANDLE_VALUE;
+        return lf_finish(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    if (path.empty()) {
-        lastError = ERROR_PATH_NOT_FOUND;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (path.empty())
+        return lf_finish(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     // Must come before open, because O_TRUNC would already have emptied an existing file.
-    if (lf_inReadOnlyFolder(path)) {
-        lastError = ERROR_ACCESS_DENIED;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (lf_inReadOnlyFolder(path))
+        return lf_finish(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        lastError = lf_errorOf(errno);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0)
+        return lf_finish(lf_errorOf(errno), INVALID_HANDLE_VALUE);
     HandleObject object;
     object.fd = fd;
     if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE)
         object.deleteOnClose = path;
-    lastError = 0;
-    return ovd::platform::detail::newHandle(std::move(object));
+    return lf_finish(0, ovd::platform::detail::newHandle(std::move(object)));
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, OVERLAPPED*) {
     if (bytesWritten != nullptr)
         *bytesWritten = 0;
     HandleObject* object = ovd::platform::detail::findHandle(file);
-    if (object == nullptr || object->kind != ovd::platform::detail::HandleKind::file) {
-        lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
-    if (bytesToWrite > 0 && buffer == nullptr) {
-        lastError = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
+    if (object == nullptr || object->kind != ovd::platform::detail::HandleKind::file)
+        return lf_finish(ERROR_INVALID_HANDLE, FALSE);
+    if (bytesToWrite > 0 && buffer == nullptr)
+        return lf_finish(ERROR_INVALID_PARAMETER, FALSE);
     // A short write counts as success; the caller sees it by comparing bytesWritten with what it
     // asked for.
     const ssize_t written = ::write(object->fd, buffer, bytesToWrite);
-    if (written < 0) {
-        lastError = lf_errorOf(errno);
-        return FALSE;
-    }
+    if (written < 0)
+        return lf_finish(lf_errorOf(errno), FALSE);
     if (bytesWritten != nullptr)
         *bytesWritten = static_cast<DWORD>(written);
-    lastError = 0;
-    return TRUE;
+    return lf_finish(0, TRUE);
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -155,10 +146,8 @@
     {
         std::lock_guard lock(handlesMutex);
         const auto it = handles.find(handle);
-        if (it == handles.end()) {
-            lastError = ERROR_INVALID_HANDLE;
-            return FALSE;
-        }
+        if (it == handles.end())
+            return lf_finish(ERROR_INVALID_HANDLE, FALSE);
         object = std::move(it->second);
         handles.erase(it);
     }
@@ -168,8 +157,7 @@
         ::close(object->fd);
     if (!object->deleteOnClose.empty())
         ::unlink(object->deleteOnClose.c_str());
-    lastError = 0;
-    return TRUE;
+    return lf_finish(0, TRUE);
 }
 
 DWORD GetLastError() {
